The three rows of the errorBox test each repeat the full run-time error wording, so the common format is hard to tell from what differs. State that format once and have each row give only its error's number and description. Every check must stay exactly as strict.

Each row in errorBox_data carries a complete message in its "text" column. All three share the same frame: "Run-time error '", a number, "':", two newlines and a description. Only the number and the description vary, yet a reader has to compare three long literals to see that. If the wording of the box ever changes, three literals have to change in step. The test body has a smaller repetition of the same sort, because it spells out program->boxes.boxes[0] for the title, the text and the buttons.

I split the "text" column into an int column "number" and a QString column "description", and let errorBox assemble the expected text from one literal with two arg calls. The format stays written out in the test. Taking it from the program's own code instead would let a wrong format pass unnoticed, since both sides of the comparison would change together. For the recorded box, a const reference is enough. I bind it after the check that exactly one box exists, because QCOMPARE leaves the test function on failure and index 0 is therefore never read from an empty list.

For the "division by zero" row, the present literal is "Run-time error '11':\n\nDivision by zero". With number 11 and description "Division by zero", the first arg fills %1 with 11 and the second fills %2, which gives the same string. The "memory exhausted" row likewise still expects "Run-time error '7':\n\nOut of memory". Filling the number first is safe, because its digits cannot introduce a new place marker for the second call.

The row names and the button each row clicks stay as they are, so a failure is still reported under the same name. The box count, title, full text and button list are all still compared for every row. No further case is needed, since these comparisons already pin down the whole message, including the quotes, the colon and the blank line.

@@ -86,22 +86,26 @@
 void ErrorBoxTest::errorBox_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("division by zero") << QStringLiteral("Command1") << QStringLiteral("Run-time error '11':\n\nDivision by zero");
-    QTest::newRow("memory exhausted") << QStringLiteral("Command2") << QStringLiteral("Run-time error '7':\n\nOut of memory");
-    QTest::newRow("window that does not exist") << QStringLiteral("Command3") << QStringLiteral("Run-time error '9':\n\nSubscript out of range");
+    // The parts of the box's text that differ from one error to another.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("division by zero") << QStringLiteral("Command1") << 11 << QStringLiteral("Division by zero");
+    QTest::newRow("memory exhausted") << QStringLiteral("Command2") << 7 << QStringLiteral("Out of memory");
+    QTest::newRow("window that does not exist") << QStringLiteral("Command3") << 9 << QStringLiteral("Subscript out of range");
 }
 
 // Exactly one box per failure, titled Fyzorin, with only an OK button.
 void ErrorBoxTest::errorBox()
 {
     QFETCH(QString, control);
-    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(QString, description);
     clickControl(program->windows, Faulty, control);
     QCOMPARE(program->boxes.boxes.size(), 1);
-    QCOMPARE(program->boxes.boxes[0].title, QStringLiteral("Fyzorin"));
-    QCOMPARE(program->boxes.boxes[0].text, text);
-    QCOMPARE(program->boxes.boxes[0].buttons, QStringList{QStringLiteral("OK")});
+    const BoxAnswerer::Box &box = program->boxes.boxes[0];
+    QCOMPARE(box.title, QStringLiteral("Fyzorin"));
+    QCOMPARE(box.text, QStringLiteral("Run-time error '%1':\n\n%2").arg(number).arg(description));
+    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
 }
 
 void ErrorBoxTest::handlerIsAbandonedAndProgramGoesOn()
